When bench_listing fails part way, it leaves its temporary folders behind. If a script cannot be created, or the listed, mirrored or checked counts do not match, the program stops at once and the generated scripts stay on disk, up to 11,000 files with the default counts. A failed run should remove its folders just as a successful one does. The present messages on stderr and exit status 1 must stay. An exception thrown while measuring should also clean up, print its text and end with status 1 instead of aborting.

The two temporary folders are the locals `small` and `large` of type `QTemporaryDir` in `main`. Such an object deletes its directory, with everything in it, from its destructor. A run that reaches `return 0` therefore cleans up after itself, and so does the early `return 1` taken when one of the folders is not valid.

The two failures deeper down do not return. `createScripts` calls `std::exit(1)` when the `std::ofstream` does not open, and `listAndMark` calls `std::exit(1)` when its counts disagree. `std::exit` destroys objects with static storage duration and flushes the C streams, but it does not unwind the stack. The destructors of `small` and `large` never run, so both directories stay where they are.

The amount left behind is not trivial. With the defaults of 1000 and 10000, both folders are filled before anything is measured, so a count mismatch in either measurement leaves 11,000 files. A failed creation is worse in kind: a likely reason for it is that the temporary file system has run out of space or inodes, and what stays behind then uses up exactly that resource. The next attempt starts from a worse position than the first.

There is a third way out that behaves much the same. `ScriptList::entry` uses `at()`, which throws `std::out_of_range` for a bad index, and filling thousands of entries allocates memory, which can throw `std::bad_alloc`. Nothing in `main` catches an exception, so it ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, and in practice it usually is not when no handler exists. That again leaves the folders, and the user gets an abort instead of a plain message.

One remedy would be for `createScripts` and `listAndMark` to return a success flag. `listAndMark` already returns a `Timing`, so it would need an output parameter or a flag inside the struct. `best` would have to pass the failure on, and `main` would have to test four calls. That is much plumbing for a small program, and it would still do nothing for exceptions thrown by the list.

Calling `remove()` on the folders before each `std::exit` does not fit either. `createScripts` and `listAndMark` only receive a `QString` path, not the `QTemporaryDir`, and each of them knows about one folder while two exist. Making the folders static would get them destroyed by `std::exit`, but it would tie cleanup to the order of static destruction and would not help when the process aborts.

I therefore throw `std::runtime_error` at the two places that now exit, and catch in `main`. Unwinding then does the cleanup, and it works the same for any other exception derived from `std::exception`. `best` needs no change, because an exception passes through it without its cooperation.

For this to work, the folders must live in a scope that ends before the handler. I move them into a function of their own, `compareSizes`, which takes the two counts, creates and fills the folders, measures and prints. `main` keeps the `mallopt` calls and the argument parsing, and then calls that function inside a `try` block. I prefer this to wrapping the existing body in `try`, because the function makes the ownership plain: when `compareSizes` is left, by whatever path, the folders are gone. The invalid folder case also becomes a throw, so `main` has a single place that reports failures.

Take a default run in which the file for 9001 in the large folder cannot be opened. Today `name` holds `/X_09001.SQL`, the program prints "cannot create /X_09001.SQL in" followed by the folder path, and then calls `std::exit(1)`. The 1000 small scripts and however many large ones exist by then remain. With the throw, the same text becomes the exception's message, `large` and then `small` are destroyed during unwinding, and `main` prints the message and returns 1. Nothing remains of either folder.

Now take a mismatch in which `addMatchingScripts` returns 999 for 1000 scripts, with 999 rows mirrored and 999 checked. Today stderr gets "listed 999 of 1000 scripts, mirrored 999 rows, 999 checked", and the status is 1 with all 11,000 files left. The new code builds the same sentence with `std::to_string`, including the `std::size_t` from `mirror.rows()`, and the status is still 1, but both folders are removed.

The texts need a little care. The old formats end in a newline, while the exception messages should not, so the handler adds the newline for all of them. I keep `qPrintable(folder)` for the path, so that it is still converted to the local encoding and prints the same bytes as before. The temporary behind that macro lives until the end of the full expression, which is long enough for the concatenation to copy it.

One difference in order remains: the message now appears after the folders are deleted, not before. With 11,000 empty files this is probably a short delay, and I accept it in exchange for a single reporting place. The timings are not affected, because the mismatch check runs after `markSeconds` has been taken. The three result lines are still printed only once both measurements are complete, so a failing run still prints no partial figures. A process killed by a signal is a different matter, which destructors cannot address.

`<stdexcept>` is needed for `std::runtime_error` and `<exception>` for the type in the handler. `<cstdlib>` stays, because `std::atoi` still comes from it. The approach assumes that the benchmark is built with exceptions enabled, which is probably so given that the list relies on `at()`, but the build flags are worth a look.

No unit test fits a standalone program like this, so I would check it by hand. Pointing the temporary directory at a small, otherwise empty file system with too few inodes for 11,000 files forces the creation failure. The check should confirm the "cannot create" message, exit status 1 and an empty directory afterwards. Temporarily falsifying the count comparison covers the mismatch path in the same way, and a normal run should still print its three lines, return 0 and leave nothing behind.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,8 @@
     long notifications_ = 0;
 };
 
+// Failures here and in listAndMark are thrown: std::exit would skip the destructors that remove the
+// temporary folders, and leave thousands of scripts behind.
 void createScripts(const QString& folder, int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 1);
@@ -67,10 +71,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "/X_%05d.SQL", n);
         std::ofstream file(folder.toStdString() + name);
-        if (!file) {
-            std::fprintf(stderr, "cannot create %s in %s\n", name, qPrintable(folder));
-            std::exit(1);
-        }
+        if (!file)
+            throw std::runtime_error(std::string("cannot create ") + name + " in " + qPrintable(folder));
     }
 }
 
@@ -98,11 +100,10 @@
         list.setChecked(list.entry(i), true);
     timing.markSeconds = secondsSince(begin);
 
-    if (added != count || mirror.rows() != static_cast<std::size_t>(count) || mirror.checked() != count) {
-        std::fprintf(stderr, "listed %d of %d scripts, mirrored %zu rows, %d checked\n", added, count, mirror.rows(),
-                     mirror.checked());
-        std::exit(1);
-    }
+    if (added != count || mirror.rows() != static_cast<std::size_t>(count) || mirror.checked() != count)
+        throw std::runtime_error("listed " + std::to_string(added) + " of " + std::to_string(count) +
+                                 " scripts, mirrored " + std::to_string(mirror.rows()) + " rows, " +
+                                 std::to_string(mirror.checked()) + " checked");
     return timing;
 }
 
@@ -117,22 +118,13 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // glibc hands freed memory back at the top of the heap and takes fresh pages again on the next
-    // run: ten thousand entries would pay page faults that a thousand, fitting in memory already
-    // touched, do not. Keep the memory so both sizes are timed alike.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest glibc accepts
-    const int smallCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int largeCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+// Measures both sizes and prints the figures. The temporary folders belong to this function, so they
+// are removed with their scripts whether it returns or throws.
+void compareSizes(int smallCount, int largeCount) {
     QTemporaryDir small;
     QTemporaryDir large;
-    if (!small.isValid() || !large.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
+    if (!small.isValid() || !large.isValid())
+        throw std::runtime_error("cannot create a temporary folder");
     createScripts(small.path(), smallCount);
     createScripts(large.path(), largeCount);
 
@@ -145,5 +137,24 @@
     std::printf("count ratio %.1f, listing time ratio %.1f, check mark time ratio %.1f\n",
                 static_cast<double>(largeCount) / smallCount, largeRun.listSeconds / smallRun.listSeconds,
                 largeRun.markSeconds / smallRun.markSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // glibc hands freed memory back at the top of the heap and takes fresh pages again on the next
+    // run: ten thousand entries would pay page faults that a thousand, fitting in memory already
+    // touched, do not. Keep the memory so both sizes are timed alike.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest glibc accepts
+    const int smallCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int largeCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Without a handler an exception may end the process before the folders are removed.
+    try {
+        compareSizes(smallCount, largeCount);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
